When the debug log cannot be opened, debug_message ends the process before the message it was given has been written anywhere. The operator sees why the log failed to open, but not the diagnostic the driver was trying to report, which may be the first clue to what is wrong. In that case the pending message should appear on standard error, followed by the reason the log could not be opened, and the process should still abort. When the log opens normally, the log and the echo on standard error must stay as they are.

debug_message starts by calling open_debug_log, and only then sets up its va_list and formats anything. open_debug_log, for its part, ends with std::perror on debug_log_path followed by std::abort, so a log that cannot be opened kills the process inside that call. The header promises that messages go to the log file and are echoed to standard error, but on this path neither happens. The caller's text is lost although standard error is probably still usable, since perror itself relies on it.

The cause is that open_debug_log decides to end the process, and it knows nothing about the message. It has no fmt and no arguments, so the best it can print is the path and the errno text. The decision belongs where the message is known. I therefore want open_debug_log to return a null pointer on failure, with errno left as the failed open set it, and debug_message to act on that.

The shortest alternative is to echo to standard error before opening the log at all. I don't want that, because it changes the order for every ordinary message. Today the log gets the text and is flushed before standard error is touched. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE, and with the echo first that could end the process before the log has the message. Keeping the log first and echoing early only on the failure path avoids trading one lost message for another.

Another option is to carry on without a log instead of aborting. That would be a different policy: a driver that silently runs with no debug log is something an operator may not want, and nothing in this problem requires it. The abort stays, and so does the perror line. Only the message in front of it is new.

The failure path needs care with errno. Writing the message to stderr can itself change errno, and perror would then name the wrong reason. So a small function, abort_without_log, saves errno on entry, echoes the message, restores errno, and then calls perror and abort. It is marked noreturn, which also makes it plain that debug_message never uses a null log. The echo is the same pair of calls as on the normal path, so I put it in echo_message and use it from both places. Both helpers take a va_list, so they carry the printf format attribute with 0 as the first argument to check, which keeps the compiler's treatment of fmt consistent with the declaration of debug_message.

In debug_message, va_start has to come before the open so that the arguments are ready if it fails. The failure path consumes ap and does not return, so the copy into ap2 is needed only once there is a log to write to. After that the sequence is as now: write and flush the log, echo to standard error, then close the log unless it is on standard output.

Take debug_message("closed external ports\n") with debug_log_path equal to "log/debug.log" and the log directory missing. Under the present lines, standard error shows only "log/debug.log: No such file or directory" and the process aborts. Under the new lines, it shows "closed external ports" first, then that same line, and then the process aborts. If the directory exists and the open succeeds, the message goes to the log and then to standard error in both versions. A message that does not end in a newline will run into the perror text on the same line; I accept that rather than alter the caller's text.

A test should run the failing case in a child process, with the log directory missing, and check that standard error holds the formatted message ahead of the perror line and that the child dies from SIGABRT. It should use a format with an argument, so that the va_list handling is exercised as well. A second case with a writable directory should confirm that the log and standard error each get the message exactly once. The comments that describe the log and open_debug_log also need to say what happens when the open fails.

@@ -1,7 +1,8 @@
 // The debug log, at "<log directory>/<debug log file>" of the settings
 // (leading slashes dropped).  The log is truncated on the first open of the
 // process and appended to afterwards; when descriptors run out it moves onto
-// standard output for good.
+// standard output for good.  A log that cannot be opened at all ends the
+// process, once the message at hand has gone to standard error.
 #include "base/debug.h"
 
 #include <cerrno>
@@ -32,7 +33,8 @@
 
 // The stream to write the next message to.  The log is truncated on the first
 // open of the process and appended to afterwards; when descriptors run out it
-// moves onto standard output for good.
+// moves onto standard output for good.  Null when the log cannot be opened;
+// errno then tells why.
 std::FILE *open_debug_log() {
   if (debug_log_mode == LOG_ON_STDOUT) return debug_log_kept;
   if (debug_log_mode == LOG_NOT_OPENED) build_debug_log_path();
@@ -57,22 +59,42 @@
       return stdout;
     }
   }
+  return nullptr;
+}
+
+// Echoes one message to standard error.
+__attribute__((format(printf, 1, 0)))
+void echo_message(const char *fmt, va_list ap) {
+  std::vfprintf(stderr, fmt, ap);
+  std::fflush(stderr);
+}
+
+// Ends the process because the log cannot be opened (errno tells why).  The
+// message that was meant for the log is echoed first, so that it is not lost
+// with the process.
+[[noreturn]] __attribute__((format(printf, 1, 0)))
+void abort_without_log(const char *fmt, va_list ap) {
+  // The echo may change errno, and perror needs the reason the open failed.
+  const int open_errno = errno;
+  echo_message(fmt, ap);
+  errno = open_errno;
   std::perror(debug_log_path.c_str());
   std::abort();
 }
 }  // namespace
 
 void debug_message(const char *fmt, ...) {
-  std::FILE *log = open_debug_log();
   va_list ap;
   va_start(ap, fmt);
+  std::FILE *log = open_debug_log();
+  if (!log) abort_without_log(fmt, ap);
+  // The log comes first: it has the message even if the echo goes wrong.
   va_list ap2;
   va_copy(ap2, ap);
   std::vfprintf(log, fmt, ap);
   std::fflush(log);
   va_end(ap);
-  std::vfprintf(stderr, fmt, ap2);
-  std::fflush(stderr);
+  echo_message(fmt, ap2);
   va_end(ap2);
   if (debug_log_mode != LOG_ON_STDOUT) {
     std::fclose(log);
